The soak report's heap check compares only the first and last loops, so a steady leak reads the same as a single jump. Under that check, show how many loops ended with more heap than the one before, and which rose most. Verdict unchanged.

The heap in use check receives two numbers, first.memory.heapMb and last.memory.heapMb. Whatever happened in the loops between them is lost at that point. A heap that climbs a little in every loop and a heap that jumps once and then stays flat can have the same two ends, yet they call for different investigations: the first suggests a leak repeated in each loop, the second something allocated once and kept. The reader of the checks has to work out the difference from the per-loop figures by hand.

I add a helper, printHeapRises, that walks run.loops and compares each loop's heapMb with the one before it. It counts the rises and remembers the largest. I call it straight after the heap in use check, so its line explains the line above it, much as the line by mapping follows resident memory. I keep it apart from ok, because it is a diagnosis and not a new criterion: failing a run on any single rise would be too strict when loops do not play alike. I leave checkMemory's call as it is, since resident memory has its own breakdown and would gain less from this.

Take four loops ending at 100.00, 101.50, 101.50 and 101.50 MB, and four others ending at 100.00, 100.50, 101.00 and 101.50 MB. Today both runs pass 100.00 and 101.50 to the check, so they give the same result. With the new line the first run says it rose in 1 of the 3 loops after the first, most in loop 2 (+1.50 MB). The second says 3 of the 3, most in loop 2 (+0.50 MB); equal rises name the earliest loop, because the comparison is strict.

When no loop rose, the part about the largest rise is left out. Any positive difference counts, so a tiny rise can print as +0.00 MB. The helper needs at least two loops, which the first-against-last comparison at the call needs as well. Anything that reads the report line by line gets one more line, so that should be checked. A test should pin down the two runs above and a run whose heap only falls.

@@ -39,6 +39,25 @@
   }
   fprintf(out, "  %s %s: %s\n", ok ? "pass" : "FAIL", what, ok ? "no count grew" : grown.c_str());
   return ok;
+}
+
+// Tells a steady leak from a single jump: how many loops ended with more heap in use than the
+// loop before, and which of them rose most. Needs at least two loops.
+void printHeapRises(FILE* out, const std::vector<SLoop>& loops) {
+  size_t rises = 0;
+  size_t steepest = 0;
+  double most = 0.0;
+  for (size_t i = 1; i < loops.size(); i++) {
+    const double risen = loops[i].memory.heapMb - loops[i - 1].memory.heapMb;
+    if (risen > 0.0) rises++;
+    if (risen > most) {
+      steepest = i;
+      most = risen;
+    }
+  }
+  fprintf(out, "       rose in %zu of the %zu loops after the first", rises, loops.size() - 1);
+  if (rises > 0) fprintf(out, ", most in loop %zu (%+.2f MB)", steepest + 1, most);
+  fprintf(out, "\n");
 }
 
 double meanFrameMs(const std::vector<SMinute>& minutes, size_t from, size_t count) {
@@ -93,6 +112,7 @@
       fprintf(out, "%s %s %+.2f MB", k ? "," : "", kResidentKindNames[k], last.resident.mb[k] - first.resident.mb[k]);
     fprintf(out, "; the allocator holds %+.2f MB\n", last.memory.heldMb - first.memory.heldMb);
     ok &= checkMemory(out, "heap in use", first.memory.heapMb, last.memory.heapMb);
+    printHeapRises(out, run.loops);
     ok &= checkCounts(out, "counts at the title", first.counts, last.counts);
     // The first loop also plays the intro: the second is the first like the rest. Loops do not
     // play alike (the random numbers and the clocks run on from one to the next), so a loop's peaks
